When the host misses our acknowledgement of a barcode, it sends the same frame again, marked as a retry. A barcode that fits in one frame is then queued a second time, so the program reads it twice. For a barcode in several pieces, the repeated last piece is refused, although the whole barcode is already queued. A retry that repeats the end of the barcode queued last should be acknowledged as good and not queued again. A barcode sent afresh must still be queued, even with the same content, and clearing the link's queues should forget the earlier one.

Both problems come from the same gap: once a barcode from the host has gone to `RemoteBarcode_Push`, nothing in the state records that it did. For `frame.total < 2`, `LinkHost_Receive` pushes unconditionally. For a longer barcode, `ReceiveBarcodePiece` acknowledges the last piece, pushes `hs.collected` and sets `hs.collecting` to false, after which a further piece counts as one without a first piece before it and is refused. The acknowledgement can get lost on the way, and the frame carries a `retry` field that tells a resent frame from a fresh one, so the information needed is already there.

Take a barcode of 13 bytes in one frame. The first copy, with retry 0, is pushed. If the host misses the acknowledgement and resends with retry 1, the present code pushes it again and the program finds two entries. The queue keeps the newest 20, so with 20 held the extra copy also overwrites the oldest one. With the new code the second frame matches the remembered barcode and is only acknowledged, so one entry remains.

Now take a barcode of 2047 bytes. With the 43-byte header it comes in 3 pieces, and piece 3 holds the data from offset 2005, which is 42 bytes. After piece 3 is stored, `hs.collecting` is false, so a resent piece 3 is refused at present. The host is then told that the transfer failed although the program already has the barcode, and it will probably send the whole barcode again. With the new code the resent piece 3 gets `kLinkOk` and the queue is untouched.

I keep a copy of the last barcode pushed, `hs.delivered`, and the number of pieces it came in, `hs.deliveredTotal`. Asking the barcode queue instead does not work: its interface only offers push, pop, count and clear, and the program may have read the entry before the retry arrives. Keeping `hs.collecting` true after the last piece would let the existing check for older pieces answer the retry, but it would blur what that flag means and would not help barcodes of one piece. Both push sites go through one helper, `DeliverBarcode`, so neither can forget to record what it pushed.

The comparison should be strict, because a false match loses a barcode without a trace. A single-frame barcode must have a nonzero `retry`, and its label, station, time, length and data must all equal the remembered ones. `REMOTE_BARCODE` consists of char arrays and one aligned `DWORD`, and `barcode` starts zeroed, so a `memcmp` over the whole struct is sound. A last piece carries no header, so there I compare the total, the piece number and the bytes that fall inside the stored length. When the piece lies wholly beyond that length, as with an overlong barcode that was cut, no stored bytes exist to compare and the numbers decide.

The memory must also end at the right moment. A first piece of a new longer barcode sets `hs.deliveredTotal` to 0, because from then on the host has moved on and a retry can only belong to the new transfer. This also means that a remembered barcode and a running collection never exist together, so the check in `ReceiveBarcodePiece` can stand before the existing one without disturbing it. `RemoteLink_ClearQueues` sets the total to 0 as well, so a retry after that call is judged without regard to earlier traffic.

One ambiguity remains. If the host sends an identical single-frame barcode afresh, that frame is lost entirely and only its retry arrives, it looks like a repeat of the earlier one. The time field takes part in the comparison, so this needs two records with the same time text, and I accept that. The message history offers `MsgHistory_IsNewest`, which probably serves the same purpose for messages with the same limitation.

Tests should send a one-piece barcode with retry 0 and then retry 1 and expect one entry and two good acknowledgements. The same content sent twice with retry 0 must give two entries, and a retry that differs in one data byte must be queued. For the 3-piece barcode, a resent piece 3 must be acknowledged as good with one entry queued, while the same piece with retry 0 or after `RemoteLink_ClearQueues` must still be refused.

@@ -76,6 +76,10 @@
     DWORD collectTotal = 0;
     DWORD collectNext = 0;
     REMOTE_BARCODE collected{};
+    // The barcode from the host that was queued last and the number of pieces it came in; 0 when
+    // there is none that a retry could repeat.
+    REMOTE_BARCODE delivered{};
+    DWORD deliveredTotal = 0;
     std::atomic<bool> clearIncoming{false};
     std::atomic<bool> clearOutgoing{false};
 };
@@ -247,9 +251,35 @@
     barcode.length = length > kBarcodeData ? kBarcodeData - 1 : length;
 }
 
+// Queues a whole barcode for the program and remembers it, so that a retry of its last frame is
+// recognised.
+void DeliverBarcode(const REMOTE_BARCODE& barcode, DWORD total)
+{
+    RemoteBarcode_Push(barcode);
+    hs.delivered = barcode;
+    hs.deliveredTotal = total;
+    hs.collecting = false;
+}
+
+// Whether the frame, piece 2 or later, is a retry of the last piece of the barcode queued last.
+bool RepeatsLastPiece(const LINK_FRAME& frame)
+{
+    if (frame.retry == 0 || frame.total != hs.deliveredTotal || frame.piece != hs.deliveredTotal) return false;
+    const size_t offset = size_t{frame.piece - 1} * kLinkPieceSize - kRecordHeader;
+    const size_t stored = hs.delivered.length;
+    // A piece wholly beyond the stored length was dropped, so there is nothing to compare.
+    if (offset >= stored) return true;
+    const size_t n = std::min<size_t>(static_cast<size_t>(frame.DataLength()), stored - offset);
+    return std::memcmp(hs.delivered.data + offset, frame.data.data(), n) == 0;
+}
+
 // Later pieces of a barcode from the host, in order only.
 void ReceiveBarcodePiece(const LINK_FRAME& frame)
 {
+    if (RepeatsLastPiece(frame)) {
+        Link_Ack(frame, kLinkOk);  // the host missed the last ack; the barcode is queued already
+        return;
+    }
     // A piece without a first piece before it, with another total, or beyond the next expected one
     // is refused, because a gap would leave a hole in the barcode.
     if (!hs.collecting || frame.total != hs.collectTotal || frame.piece > hs.collectNext) {
@@ -274,8 +304,7 @@
     ++hs.collectNext;
     Link_Ack(frame, kLinkOk);
     if (frame.piece == hs.collectTotal) {
-        RemoteBarcode_Push(hs.collected);
-        hs.collecting = false;
+        DeliverBarcode(hs.collected, hs.collectTotal);
     }
 }
 
@@ -288,6 +317,7 @@
     std::lock_guard lock(Link_Mutex());
     hs.barcodeCount = hs.barcodeWrite = hs.barcodeRead = 0;
     RemoteBarcode_Clear();
+    hs.deliveredTotal = 0;
     hs.which = kNone;
     hs.unfinished = false;
     hs.record.clear();
@@ -471,9 +501,14 @@
     StoreBarcode(barcode, header, length);
     std::memcpy(barcode.data, header + kRecordHeader, std::min<size_t>({carried, barcode.length, kFirstPieceData}));
     if (frame.total < 2) {
-        RemoteBarcode_Push(barcode);
-        hs.collecting = false;
+        // A retry of the barcode queued last is only acknowledged again below. Both records start
+        // zeroed and have no padding, so their bytes can be compared as a whole.
+        const bool repeated = frame.retry > 0 && hs.deliveredTotal == 1 &&
+                              std::memcmp(&barcode, &hs.delivered, sizeof(barcode)) == 0;
+        if (!repeated) DeliverBarcode(barcode, 1);
     } else {
+        // The host has moved on, so a later retry can't belong to the barcode queued last.
+        hs.deliveredTotal = 0;
         // A new first piece replaces any barcode still being collected. It is pushed once its last
         // piece is in.
         hs.collected = barcode;
